The backup tests check a run's reports piecemeal. Where a client is locked or its archive is damaged, they look for single rows in the output, so an extra row for another client goes unnoticed. No test compares the rows with the summary, the error lines, the exit code and the folders on disk. Please make the tests of those runs, and of the full backup, compare the complete set of rows and check that these reports agree. Also cover a quiet run with a locked client, several clients lost for the same reason, and a later run into a used location. Refused commands should report no client.

A backup reports the same facts in several places: a row per processed client, a summary with counts, an error line for each client that is not done, an exit code, and the folders in the location. The present tests check these mostly one at a time, with `Contains` on a piece of text. That catches a missing text, but neither a surplus one nor two reports that contradict each other.

The run with the locked client shows the first weakness. It counts the rows that start with KLEIN, looks for the KLEIN row and the SMITHJ row, and makes sure there is no GREENE row. Suppose the output also held `  ACME01 | Some Name | Done`. All four of these checks would still pass, because none of them asks what else was printed. When I compare the whole list of rows, the program yields three rows against the two expected, and the test fails.

The full backup shows the second weakness. The check on the summary cuts the last line at its closing bracket and compares the rest with `10 of 10 clients done`. That is a claim by the program, and this check does not hold it against the rows. If only nine clients had a Done row and the summary still said ten, it would pass. Counting the distinct IDs of the Done rows gives 9 against 10, and the agreement check expects a summary that starts with `9 of 10 clients done`, so both fail.

I therefore want to read the output into rows first and compare values afterwards. `Rows` takes the lines that begin with two spaces and hold at least two separators, and cuts them into ID, name and outcome. The name runs from the first separator to the last, so a name that itself contains a separator does not shift the outcome. An equality operator and a stream operator on `Row` let GoogleTest compare whole vectors and print a mismatch in the form the program uses.

`Rows` keeps a line only if its outcome is `Done` or starts with `Not Completed, `. I do this because the output may hold other lines in columns, such as a heading, and I do not want the tests to depend on that. The cost is that a row with some unknown outcome is skipped. That is the reason the separate GREENE check stays: it rejects a GREENE row whatever its outcome says. For a client that is expected to have a row, skipping does no harm, since the comparison then misses it and fails.

The other readers are small. `ErrorOf` finds the error line of one client and returns the text after the name, or an empty string when there is none. `Summary` returns what follows the closing bracket in the line that starts with `Backup to `. Neither throws when its bracket is absent, because `npos` plus three wraps around to two; the result is simply a text that does not match. So the present comment about `substr` throwing no longer applies, and it goes along with the expression it explains.

`ExpectReportsAgree` joins these together. A Done row must have a folder in the location and no error line. A row that is not completed must have an error line with the same reason, which differs from the row only in the lower-case `not completed`. The summary must begin with the number of Done rows out of the number of clients asked for, and the exit code must be 0 exactly when the two numbers are equal.

The number of clients asked for has to be passed in, because it cannot be derived from the rows. In the locked run the rows are KLEIN, not completed, and SMITHJ, done. GREENE has no row at all, since its data is gone. The check therefore finds one Done row, expects the summary to start with `1 of 3 clients done`, and expects exit code 1. Counting rows instead would give `1 of 2 clients done` and would wrongly reject a correct run.

The aborted run needs a weaker treatment. Its second client is not reached, which is a different outcome from not completed, and I do not want to settle here whether such a client may have a row. So that test compares only the list of Done clients with KLEIN, and checks that KLEIN has no error line and that its folder exists on drive E. The general agreement check would insist on the words `not completed` for any row that is not done.

A quiet run cannot use the agreement check either, because it prints no rows. It gets a test of its own with KLEIN locked and SMITHJ free. Standard output must be one line, which is the summary with one client done and one not completed. Standard error must be exactly the KLEIN line. This matters because `-q` is what a person would use in an unattended job, where the error line is the only place that names the client.

The summary groups the clients that are not completed by reason, with a count after each. In the locked run each reason occurs once, so a program that always printed 1 would get through. A run with GREENE and ACME01 both lost and KLEIN intact should give one reason with the count 2. I read the two error lines through `ErrorOf`, so the test does not need to state the name of ACME01.

A location is normally used more than once, so I also want a run for KLEIN into a folder that already holds SMITHJ. The second run should have KLEIN as its only row and count one client of one. SMITHJ's folder should keep its files byte for byte, which `Tree` and `Changes` can show by name if it fails. I compare that folder and not the whole location, because whatever the location records about its clients probably changes with each run.

For the refused commands, the start of the error text and the absence of a destination are checked now, but the output is not. A command that printed a summary before it refused would pass. Requiring no rows and an empty summary closes that, and it holds for the cases with a bad command line as well as for those with an unsuitable user interface. I do not demand empty output, since a usage error may well print help there.

The remaining runs fit the same scheme. With the damaged archive, the two rows are compared as a whole, the reasons in row and error line must match, and the summary must count the failed client under its reason. With the control bytes in the name, the agreement check relies on the ID alone, so it does not care how the name is written in the row. Checks that the new ones do not cover stay in place, and the text of every row that is compared today is still compared in full.

@@ -3,6 +3,8 @@
 // clients; the rows, the summary and the exit code of each outcome; and `files` and `run`.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,84 @@
   // twice in "aaa".
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// One client's row of a backup's output, "  KLEIN | Paul Klein | Done", cut into its three cells.
+struct Row {
+  std::string id;
+  std::string name;
+  std::string outcome;
+};
+
+bool operator==(const Row& a, const Row& b) {
+  return a.id == b.id && a.name == b.name && a.outcome == b.outcome;
+}
+
+// GoogleTest shows the rows of a failed comparison with this, in the form zdhost prints them.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "  " << row.id << " | " << row.name << " | " << row.outcome;
+}
+
+// How the outcome of a client that is not done begins; the reason follows.
+const std::string kNotCompleted = "Not Completed, ";
+
+// The clients' rows of a backup's standard output, in the order they were printed. Only a line
+// that ends in a client's outcome is a row. The name reaches from the first separator to the last,
+// so a name with a separator in it does not shift the outcome.
+std::vector<Row> Rows(const std::string& out) {
+  std::vector<Row> rows;
+  for (const std::string& line : Lines(out)) {
+    const std::size_t first = line.find(" | ");
+    const std::size_t last = line.rfind(" | ");
+    if (line.rfind("  ", 0) != 0 || first == last) continue;
+    const Row row{line.substr(2, first - 2), line.substr(first + 3, last - first - 3), line.substr(last + 3)};
+    if (row.outcome == "Done" || row.outcome.rfind(kNotCompleted, 0) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The IDs of the rows that say Done, in their order.
+std::vector<std::string> DoneClients(const std::string& out) {
+  std::vector<std::string> ids;
+  for (const Row& row : Rows(out))
+    if (row.outcome == "Done") ids.push_back(row.id);
+  return ids;
+}
+
+// What a backup's standard error says about one client, without the client's name: "not completed,
+// client data locked by another user". Empty when the client has no error line.
+std::string ErrorOf(const std::string& err, const std::string& id) {
+  for (const std::string& line : Lines(err))
+    if (line.rfind("zdhost backup: " + id + " (", 0) == 0) return line.substr(line.rfind("): ") + 3);
+  return "";
+}
+
+// The summary line without the location: "1 of 2 clients done; not reached: 1". Empty when the
+// output has no summary.
+std::string Summary(const std::string& out) {
+  for (const std::string& line : Lines(out))
+    if (line.rfind("Backup to ", 0) == 0) return line.substr(line.find("]: ") + 3);
+  return "";
+}
+
+// Checks that the rows of a run agree with its error lines, its summary, its exit code and the
+// folders in the location. The number of clients asked for is given, because a client without data
+// gets no row. Not for a quiet run, which prints no rows, nor for an aborted one, whose later
+// clients are not reached rather than not completed.
+void ExpectReportsAgree(const Outcome& backup, const fs::path& location, std::size_t asked) {
+  SCOPED_TRACE(backup.out);
+  for (const Row& row : Rows(backup.out)) {
+    if (row.outcome == "Done") {
+      EXPECT_EQ(ErrorOf(backup.err, row.id), "") << row.id;
+      EXPECT_TRUE(fs::is_directory(location / row.id)) << row.id;
+    } else {
+      EXPECT_EQ(ErrorOf(backup.err, row.id), "not completed, " + row.outcome.substr(kNotCompleted.size())) << row.id;
+    }
+  }
+  const std::size_t done = DoneClients(backup.out).size();
+  const std::string counts = std::to_string(done) + " of " + std::to_string(asked) + " clients done";
+  EXPECT_EQ(Summary(backup.out).substr(0, counts.size()), counts);
+  EXPECT_EQ(backup.exitCode, done == asked ? 0 : 1);
 }
 
 // GoogleTest builds a new fixture for each test, and with it a new profile, so a test may spoil
@@ -55,9 +135,12 @@
   // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
   // DOS path is pinned only as far as its Z: drive.
   EXPECT_EQ(lines.back().rfind("Backup to " + location.string() + " [Z:\\", 0), 0u) << lines.back();
-  // Skips the rest of the DOS path by cutting at its closing bracket. If the bracket were absent,
-  // find would give npos and substr would throw.
-  EXPECT_EQ(lines.back().substr(lines.back().find("]: ")), "]: 10 of 10 clients done");
+  EXPECT_EQ(Summary(lines.back()), "10 of 10 clients done");
+  // Ten rows could still be fewer clients, some of them printed twice, so the distinct IDs are
+  // counted.
+  const std::vector<std::string> done = DoneClients(backup.out);
+  EXPECT_EQ(std::set<std::string>(done.begin(), done.end()).size(), 10u) << backup.out;
+  ExpectReportsAgree(backup, location, 10);
 
   // Only the summary and the errors with -q, and the global options after the subcommand too.
   const Outcome quiet = ZdhostAlone({"backup", "--to", location.string(), "KLEIN", "-q", "--profile", m_profile.string()});
@@ -80,8 +163,9 @@
   EXPECT_EQ(backup.exitCode, 1);
   // A client named twice is backed up once; the one without data gets no row from the service.
   EXPECT_EQ(Count(backup.out, "  KLEIN | "), 1u) << backup.out;
-  EXPECT_TRUE(Contains(backup.out, "  KLEIN | Paul Klein | Not Completed, client data locked by another user\n")) << backup.out;
-  EXPECT_TRUE(Contains(backup.out, "  SMITHJ | John & Mary Smith | Done\n")) << backup.out;
+  const std::vector<Row> expected = {{"KLEIN", "Paul Klein", "Not Completed, client data locked by another user"},
+                                     {"SMITHJ", "John & Mary Smith", "Done"}};
+  EXPECT_EQ(Rows(backup.out), expected) << backup.out;
   EXPECT_FALSE(Contains(backup.out, "  GREENE |")) << backup.out;
   // Standard error is compared whole, which also fixes the order of the two lines and rules out
   // any other. The summary then counts 3 clients for the 4 names given, KLEIN being named twice: 1
@@ -95,6 +179,50 @@
       << backup.out;
   EXPECT_TRUE(fs::exists(location / "SMITHJ"));
   EXPECT_FALSE(fs::exists(location / "KLEIN"));
+  ExpectReportsAgree(backup, location, 3);
+}
+
+// With -q there are no rows, so the error line is the one place that names the locked client.
+TEST_F(ZdhostBackup, AQuietRunStillNamesTheClientThatIsNotDone) {
+  const worker_test::LockHolder lock(m_profile.string(), "KLEIN");
+  const fs::path location = Folder() / "bk";
+  const Outcome backup = Zdhost({"backup", "--to", location.string(), "KLEIN", "SMITHJ", "-q"});
+  EXPECT_EQ(backup.exitCode, 1);
+  EXPECT_EQ(Lines(backup.out).size(), 1u) << backup.out;
+  EXPECT_EQ(Summary(backup.out),
+            "1 of 2 clients done; not completed: 1 (client data locked by another user: 1)");
+  EXPECT_EQ(backup.err, "zdhost backup: KLEIN (Paul Klein): not completed, client data locked by another user\n");
+  EXPECT_TRUE(fs::is_directory(location / "SMITHJ"));
+  EXPECT_FALSE(fs::exists(location / "KLEIN"));
+}
+
+// The summary gives each reason once with the number of its clients; the error lines still name
+// every one of them.
+TEST_F(ZdhostBackup, ClientsLostForTheSameReasonAreCountedTogether) {
+  LoseFromDataLocation({"GREENE", "ACME01"});
+  const fs::path location = Folder() / "bk";
+  const Outcome backup = Zdhost({"backup", "--to", location.string(), "KLEIN", "GREENE", "ACME01"});
+  const std::vector<Row> expected = {{"KLEIN", "Paul Klein", "Done"}};
+  EXPECT_EQ(Rows(backup.out), expected) << backup.out;
+  EXPECT_EQ(Summary(backup.out),
+            "1 of 3 clients done; not completed: 2 (client data does not exist in the current data location: 2)");
+  for (const std::string id : {"GREENE", "ACME01"})
+    EXPECT_EQ(ErrorOf(backup.err, id), "not completed, client data does not exist in the current data location") << id;
+  ExpectReportsAgree(backup, location, 3);
+}
+
+// The location holds SMITHJ from an earlier run: the later run neither reports nor touches it.
+TEST_F(ZdhostBackup, ALaterRunReportsItsOwnClientsAndLeavesTheOthersAlone) {
+  const fs::path location = Folder() / "bk";
+  const Outcome first = Zdhost({"backup", "--to", location.string(), "SMITHJ"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto before = Tree(location / "SMITHJ");
+  EXPECT_FALSE(before.empty());
+  const Outcome second = Zdhost({"backup", "--to", location.string(), "KLEIN"});
+  const std::vector<Row> expected = {{"KLEIN", "Paul Klein", "Done"}};
+  EXPECT_EQ(Rows(second.out), expected) << second.out;
+  ExpectReportsAgree(second, location, 1);
+  EXPECT_EQ(Changes(before, Tree(location / "SMITHJ")), std::vector<std::string>{});
 }
 
 // The first rule fires once, while the status dialog pumps, and clicks Abort; the second answers
@@ -110,6 +238,10 @@
   EXPECT_EQ(backup.exitCode, 1);
   // 0x24 is the message box style, MB_YESNO (0x04) with MB_ICONQUESTION (0x20).
   EXPECT_TRUE(Contains(backup.out, "message \"Are you sure you want to ABORT the backup process?\" 0x24 -> IDYES\n"));
+  // KLEIN is the one client done, has no error line and is on the drive.
+  EXPECT_EQ(DoneClients(backup.out), std::vector<std::string>{"KLEIN"}) << backup.out;
+  EXPECT_EQ(ErrorOf(backup.err, "KLEIN"), "") << backup.err;
+  EXPECT_TRUE(fs::is_directory(DriveE() / "BK" / "KLEIN"));
   // The rows are printed in the script mode as well.
   EXPECT_TRUE(Contains(backup.out, "  KLEIN | Paul Klein | Done\n")) << backup.out;
   EXPECT_TRUE(Contains(backup.out, "Backup to " + DriveE().string() + "/BK [E:\\BK\\]: 1 of 2 clients done; not reached: 1\n"))
@@ -145,6 +277,9 @@
     // Only the start of standard error is compared, so a case may leave out the part of the
     // message it does not care about, as the misspelt command does.
     EXPECT_EQ(outcome.err.rfind(c.error, 0), 0u) << outcome.err;
+    // A refused command has no client to report, in a row or in a summary.
+    EXPECT_TRUE(Rows(outcome.out).empty()) << outcome.out;
+    EXPECT_EQ(Summary(outcome.out), "") << outcome.out;
     EXPECT_FALSE(fs::exists(DriveE() / "BK"));
   }
   // The location exists here but is a regular file, which must be told apart from a folder that is
@@ -235,9 +370,11 @@
   // KLEIN goes along to show that one damaged archive does not stop the other clients.
   const Outcome backup = Zdhost({"backup", "--to", location.string(), "KLEIN", "SMITHJ"});
   EXPECT_EQ(backup.exitCode, 1) << backup.err;
-  EXPECT_TRUE(Contains(backup.out, "  KLEIN | Paul Klein | Done\n")) << backup.out;
-  EXPECT_TRUE(Contains(backup.out, "  SMITHJ | John & Mary Smith | Not Completed, error occurred during process\n"))
-      << backup.out;
+  const std::vector<Row> expected = {{"KLEIN", "Paul Klein", "Done"},
+                                     {"SMITHJ", "John & Mary Smith", "Not Completed, error occurred during process"}};
+  EXPECT_EQ(Rows(backup.out), expected) << backup.out;
+  EXPECT_EQ(Summary(backup.out), "1 of 2 clients done; not completed: 1 (error occurred during process: 1)");
+  ExpectReportsAgree(backup, location, 2);
   EXPECT_TRUE(Contains(backup.err, "zdhost backup: SMITHJ (John & Mary Smith): not completed, error occurred during "
                                    "process\n"))
       << backup.err;
@@ -266,6 +403,9 @@
   EXPECT_TRUE(Contains(backup.err, "zdhost backup: SMITHJ (Smith\\x1B[2J\\x07): not completed, client data locked"))
       << backup.err;
   EXPECT_EQ(backup.err.find_first_of("\x07\x1b"), std::string::npos) << backup.err;
+  // The reports are matched by the client's ID, so the odd name does not matter here.
+  EXPECT_EQ(Rows(backup.out).size(), 1u) << backup.out;
+  ExpectReportsAgree(backup, Folder() / "bk", 1);
 }
 
 TEST_F(ZdhostBackup, FilesListsAClientsFilesAsLinuxPathsOrTheModulesOwn) {
@@ -318,6 +458,8 @@
     const Outcome outcome = Zdhost(c.args);
     EXPECT_EQ(outcome.exitCode, 1) << c.message;
     EXPECT_EQ(outcome.err.rfind(c.message, 0), 0u) << outcome.err;
+    EXPECT_TRUE(Rows(outcome.out).empty()) << outcome.out;
+    EXPECT_EQ(Summary(outcome.out), "") << outcome.out;
     // Checked after each case, since a run that began copying before it noticed the problem would
     // have created this folder.
     EXPECT_FALSE(fs::exists(DriveE() / "UI")) << c.message;
